The opening comment of the record reader tests promises files written under every separator and column setting, but the cases themselves use only a comma for decimals and a semicolon between columns. Please test point decimals, comma columns, two-decimal levels and two flag columns, including settings that change inside a file and a read resumed at a later line across midnight. A torn last line should be shown to cost only itself, and a header naming the flag column should be shown to decide its meaning. Otherwise a reader that misreads such files would go unnoticed.

The first comment in this file claims more than the tests deliver. It speaks of every separator and column setting, yet the sample lines in the cases all have the form `14:03:27,250; 65,3`: a comma before the decimals and a semicolon between the columns. The helper `recordLine` writes the same form. A reader that only understands this one layout can therefore pass, although `RecordFileReader.h` promises that the separators of each line are read from its shape.

The same header makes three more promises that matter here. The settings may change while a file is being written, a torn last line is read around and mentioned in `notices`, and a read may resume at a line start found by an earlier read. All of these hold only if the shape of each line is recognised independently of the lines before it, so I want them tested with the same set of layouts.

I describe a layout with a small struct, `Setting`, which holds the decimal character, the column character, whether levels have two decimals, the number of flag columns and the flags they stand for. A table of five settings then drives the tests. The alternative is to type out literal files for each layout, as the broken-line cases do. That suits lines that are wrong in different ways, but here the samples should be the same kind throughout and only the spelling should differ, so generating the text from the expected samples is safer than keeping two lists in step.

I keep `settingLine` in this test file rather than extending `recordLine`. That helper belongs to a support header which other statistics tests probably include, and its comment says that it writes the default separators. The new function first writes the time and the level with a point, then replaces the points by the decimal character of the setting. The column character goes in front of a blank each time, because the reader treats a level without that blank as broken.

The table has either no flag columns or two. One flag column without a header is ambiguous, and the reader resolves it by an assumption that has its own test. With two columns, I give both the same digit. Two ones must mean `kStatusUnderflow | kStatusOverflow`, which is 5, and two zeros must mean 0, whichever column comes first. The order of the columns is probably fixed by the writer, but nothing I rely on needs to know it.

I also leave out a comma for both roles. A line such as `14:03:27,250, 65,3` can perhaps be told apart by its blanks, but I do not know whether the program lets a user choose that combination. The table therefore combines comma decimals with semicolons, and point decimals with semicolons or commas. I reword the opening comment to say several settings instead of every setting, so that it no longer claims more than the tests cover.

The first new test writes three samples under each setting and compares the whole list that comes back. For the third setting the first line is `14:03:27.250, 65.3, 0, 0`, and it must give 6530 hundredths with flags 0 at 14:03:27.250 on 5 March 2026. No such line reaches the reader from these tests today, so nothing would fail if the reader rejected it. With the new test, a rejection stops at `ASSERT_TRUE(r.ok())` with the reader's own error text.

That test also checks what the result says about the file. `decimalSeparator` must be the character of the setting, `fast` must follow the two decimals, and `samples` must be 3. There must be no notice, and no flag column may be assumed, because either there is none or there are two. The two-decimal settings use `kFastName`, since a fast stream is the one that writes such levels, and their values start at 6533, so that a lost second decimal shows up in the comparison.

The second test puts the three slow settings into one file, one line each, starting at 23:59:58.500. The lines are `23:59:58,500; 60,0`, then `23:59:59.500; 60.1; 1; 1`, then `00:00:00.500, 60.2, 0, 0`. The third line changes the column separator and passes midnight at once, so its sample must fall on 6 March. The result's `decimalSeparator` must stay the comma, because the header defines it as that of the first level in the file.

Resuming needs byte offsets, and the fixture's callback currently ignores its second argument. I let it keep these values in `offsets`, cleared together with `got` on each read. Counting the carriage return and line feed, the three lines start at bytes 0, 20 and 46, and the test compares the reported offsets with the positions noted while the content is built. This matters beyond the reader, because `RecordAnalysis` keeps such offsets in its index for re-reading a span.

The test then resumes at the second and at the third line, giving `previousMs` as the time of the sample before it. Each resumed read must deliver exactly the rest of the list. Resuming at byte 46 is the sharper case: the file name says 5 March, the line says 00:00:00, and only the previous sample at 23:59:59.500 tells the reader that the date is now the 6th. I compare only the samples of the resumed reads and make no claim about the offsets that they report.

For the torn line, I write one whole line and the first ten characters of the next. Under the first setting the file ends in `14:03:28,2`, which is cut inside the milliseconds. The read must succeed with the single sample at 14:03:27.250 and exactly one notice. I avoid cutting just before the line end, because a line that is complete except for its end could reasonably be judged either way, and the test should not decide that question.

The last change sharpens the existing check of a header that names the flag column. Today it asks only whether `flagColumnAssumed` is false for `Time;NoiseValue;Underflow` followed by a flag of 1. A reader that returned `kStatusOverflow`, value 4, for that sample would still pass. I now read the file once with each value of `singleFlagColumn` and expect flags of `kStatusUnderflow`, value 1, both times. The option is documented for files without a header, so it must not change the answer here, and the original condition stays in place alongside an empty list of notices.

All of this stays inside the tests and leaves the reader as it is. The expectations come from the comments in `RecordFileReader.h` and from what the present cases already establish about the line format. Failures inside the loops print the file content or the reader's error, because a bare mismatch would not say which of the five settings produced it. Lines with an empty value or without a time are a separate subject, and I would want to confirm how the writer spells them before pinning them down.

@@ -1,5 +1,6 @@
-// Reading record files written under every separator and column setting,
-// torn and broken lines, midnight, and the analysis of a whole file.
+// Reading record files written under several separator and column settings,
+// also changed inside a file, resuming at a line, torn and broken lines,
+// midnight, and the analysis of a whole file.
 #include "StatTestSupport.h"
 #include "protocol/DeviceCodes.h"
 #include "statistics/EventsFile.h"
@@ -45,19 +46,67 @@
     }
     RecordReadResult read(const QString& path, const RecordReadOptions& o = RecordReadOptions()) {
         got.clear();
+        offsets.clear();
         return readRecordFile(
             path,
-            [this](const RecordSample& s, int64_t) {
+            [this](const RecordSample& s, int64_t lineOffset) {
                 got.push_back({s.localMs, s.valued ? s.hundredths : 0, s.levelFlags, s.valued});
+                offsets.push_back(lineOffset);
             },
             o);
     }
     QTemporaryDir dir;
     std::vector<Got> got;
+    std::vector<int64_t> offsets;  // of the line of each sample in got
 };
 
 const QString kSlowName = QStringLiteral("NoiseData_LEQ_20260305_140327.dat");
 const QString kFastName = QStringLiteral("NoiseData_LPF_20260305_140327.dat");
+
+// How the lines of a record file are written.
+struct Setting {
+    char decimal;
+    char column;
+    bool fast;  // levels with two decimals
+    int flagColumns;
+    int16_t levelFlags;  // 0: every flag column holds 0, else every one holds 1
+};
+
+// Two flag columns or none: a single one without a header has its own test.
+const Setting kSettings[] = {
+    {',', ';', false, 0, 0},
+    {'.', ';', false, 2, kStatusUnderflow | kStatusOverflow},
+    {'.', ',', false, 2, 0},
+    {',', ';', true, 2, kStatusUnderflow | kStatusOverflow},
+    {'.', ',', true, 0, 0},
+};
+
+QByteArray settingLine(const Setting& s, int64_t ms, int32_t hundredths) {
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms % 86400000));
+    QByteArray line = t.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+    line.append(s.column).append(' ').append(QByteArray::number(hundredths / 100.0, 'f', s.fast ? 2 : 1));
+    line.replace('.', s.decimal);
+    for (int i = 0; i < s.flagColumns; ++i) line.append(s.column).append(' ').append(s.levelFlags != 0 ? '1' : '0');
+    return line.append("\r\n");
+}
+
+TEST_F(Reader, EachSettingReadsBackItsSamples) {
+    for (const Setting& s : kSettings) {
+        QByteArray content;
+        std::vector<Got> want;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t hundredths = s.fast ? 6533 + i : 6530 + 10 * i;
+            want.push_back({localMs(2026, 3, 5, 14, 3, 27 + i, 250), hundredths, s.levelFlags});
+            content += settingLine(s, want.back().ms, hundredths);
+        }
+        const RecordReadResult r = read(write(s.fast ? kFastName : kSlowName, content));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(got, want) << content.toStdString();
+        EXPECT_EQ(std::tuple(r.decimalSeparator, r.fast, r.samples), std::tuple(s.decimal, s.fast, int64_t{3}))
+            << content.toStdString();
+        EXPECT_TRUE(r.notices.isEmpty() && !r.flagColumnAssumed) << content.toStdString();
+    }
+}
 
 TEST_F(Reader, BrokenLinesNameTheFileAndLine) {
     const struct {
@@ -100,6 +149,18 @@
     }
 }
 
+TEST_F(Reader, ATornLastLineIsLeftOutAndSaid) {
+    const int64_t t0 = localMs(2026, 3, 5, 14, 3, 27, 250);
+    for (const Setting& s : kSettings) {
+        // Cut after the first digit of the milliseconds.
+        const QByteArray content = settingLine(s, t0, 6530) + settingLine(s, t0 + 1000, 6540).left(10);
+        const RecordReadResult r = read(write(s.fast ? kFastName : kSlowName, content));
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(got, (std::vector<Got>{{t0, 6530, s.levelFlags}})) << content.toStdString();
+        EXPECT_EQ(r.notices.size(), 1) << content.toStdString();
+    }
+}
+
 TEST_F(Reader, MidnightComesFromTheTimeGoingBack) {
     read(write(QStringLiteral("N_LP_20261231_235959.dat"),
                "23:59:59,900; 60,0\r\n00:00:00,100; 60,0\r\n18:00:00,000; 60,0\r\n00:00:01,000; 60,0\r\n"));
@@ -116,6 +177,34 @@
     EXPECT_EQ(got[1].ms, localMs(2026, 10, 25, 2, 0, 0));
 }
 
+// The slow settings follow each other in one file across midnight; a read
+// resumed at a later line gives the rest of the same samples.
+TEST_F(Reader, SettingsChangeInsideAFileAndAReadResumes) {
+    QByteArray content;
+    std::vector<Got> want;
+    std::vector<int64_t> starts;
+    for (const Setting& s : kSettings) {
+        if (s.fast) continue;
+        const int n = int(want.size());
+        want.push_back({localMs(2026, 3, 5, 23, 59, 58, 500) + n * 1000, 6000 + 10 * n, s.levelFlags});
+        starts.push_back(content.size());
+        content += settingLine(s, want.back().ms, want.back().hundredths);
+    }
+    const QString path = write(QStringLiteral("NoiseData_LEQ_20260305_235958.dat"), content);
+    const RecordReadResult r = read(path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(offsets, starts);
+    EXPECT_EQ(r.decimalSeparator, ',');  // of the first level
+    for (size_t i = 1; i < want.size(); ++i) {
+        RecordReadOptions o;
+        o.startOffset = starts[i];
+        o.previousMs = want[i - 1].ms;
+        EXPECT_TRUE(read(path, o).ok());
+        EXPECT_EQ(got, std::vector<Got>(want.begin() + i, want.end())) << "resumed at byte " << starts[i];
+    }
+}
+
 // One flag column and no header: overflow unless said otherwise, and the reader says it assumed.
 TEST_F(Reader, AFlagColumnWithoutAHeaderIsAssumedAndSaid) {
     const QString path = write(kSlowName, "14:03:27,250; 65,3; 1\r\n");
@@ -128,7 +217,16 @@
         EXPECT_EQ(got[0].flags, given);
         EXPECT_TRUE(r.flagColumnAssumed && r.notices.size() == 1 && r.notices[0].contains(QLatin1String(word)));
     }
-    EXPECT_FALSE(read(write(kSlowName, "Time;NoiseValue;Underflow\r\n14:03:27,250; 65,3; 1\r\n")).flagColumnAssumed);
+    // A header that names the column decides, whatever the option says.
+    const QString named = write(kSlowName, "Time;NoiseValue;Underflow\r\n14:03:27,250; 65,3; 1\r\n");
+    for (const int16_t option : {kStatusOverflow, kStatusUnderflow}) {
+        RecordReadOptions o;
+        o.singleFlagColumn = option;
+        const RecordReadResult r = read(named, o);
+        EXPECT_FALSE(r.flagColumnAssumed);
+        EXPECT_TRUE(r.notices.isEmpty());
+        EXPECT_EQ(got, (std::vector<Got>{{localMs(2026, 3, 5, 14, 3, 27, 250), 6530, kStatusUnderflow}}));
+    }
 }
 
 // Three hours of a slow stream, one sample a second; the level walks a known pattern.
